The running sums behind a document's totals name the tax heads by hand in three separate lists: when a line is added, when the total tax is summed, and when the figures are read out. Nothing ties these lists together. If a new head is missed in one of them, the code still compiles, and the document shows a zero head or a tax figure that is too low. Make adding and reading out follow a single list of heads, and make a head missing from that list fail the build. The totals, and the empty result on overflow, must stay as they are.

The adding and the reading out of the sums both depend on knowing which tax heads exist, and today that knowledge is written out three times. Sums::add has one statement for igst, cgst, sgst and cess each. Sums::value then builds a braced list of pointers to the same four sums, checks them and adds them into tax. After that it names all four again in the designated initializer of HeadTotals.

The lists agree today, so no current figure is wrong. The trouble is what happens when they stop agreeing. A head left out of Sums::add keeps a sum of zero. A head left out of the pointer list is copied into the result but is missing from tax, and its overflow flag is no longer checked. A head left out of the designated initializer is value-initialised to zero. All three mistakes are legal C++, and at most a compiler warning might hint at the last one. For code that produces GST figures, I want something stronger than careful reading.

Take a line with taxable 1000.00, igst 0.00, cgst 90.00, sgst 90.00 and cess 10.00. The present code adds the four heads and returns a tax of 190.00 beside them. If &cess were missing from the pointer list, the result would still carry a cess of 10.00, but tax would be 180.00. The heads would then no longer add up to the tax beside them, and nothing in Sums::value would notice. With the new code the same line gives the same five figures and the same 190.00, because copying a head and adding it to tax happen in the same loop step.

The central piece is a small function template, tax_heads, which takes any set of figures with members igst, cgst, sgst and cess and returns a std::array of pointers to them. LineTax, Sums and HeadTotals all use these member names, so one template serves the three types. Constness follows from the argument: a const LineTax gives pointers to const Decimal, the const Sums inside value() gives pointers to const AmountSum, and the local HeadTotals gives pointers that can be written through.

I considered a table of pointers to members, with one entry per head that names the member in all three structs. It would still spell out each head three times, only closer together. It also does not fit well at namespace level, because Sums is a private nested struct of DocumentSums and a table outside the class may not name it. A template that deduces the type has no such difficulty, since the members of Sums are themselves public. Turning the heads into an array inside the structs would be cleaner still, but callers probably read them by name, and those declarations live in headers that I want to leave alone.

Pairing by index is safe here because both arrays in each loop come from the same function. Position 0 is igst on both sides, position 3 is cess on both sides, and reordering the list moves both sides together. The separate statements of today can cross two heads through a slip such as adding line.cgst into sgst. The loops have no place where one head alone could be mispaired.

One list can still be incomplete, so I also want the compiler to count. kTaxHeads is taken from the size of the array that tax_heads returns. LineTax holds the heads plus taxable, tax and total, so it must be kTaxHeads + 3 Decimals in size. HeadTotals holds the heads plus taxable and tax, so it must be kTaxHeads + 2. A head added to either struct but not to the list then stops the build with a message that names tax_heads. The same check for Sums has to sit inside Sums::add, where the private type can be named, and it expects kTaxHeads + 1 AmountSum members.

These checks have limits. They count members and do not look at names, so listing igst twice in place of cess would satisfy them. They would also fire if someone added a Decimal that is not a head, and the constant 3 or 2 would then need raising. I accept that: it makes whoever changes the struct look at the list, which is the purpose. The sizes themselves are reliable, since each struct consists only of members of one type and therefore needs no padding between them.

Overflow handling has to stay exactly as it is. Today a head whose sum has overflowed returns std::nullopt from within the loop, and an overflow of taxable or of tax is caught by the check after it. I keep both. If the cess sum has overflowed, value() is empty before and after the change. If the four heads fit individually but their sum does not, tax.ok() is false and the result is empty in both versions. The partly filled HeadTotals is a local variable, so an early return never exposes it.

HeadTotals starts default-constructed and is filled in steps, so I checked that no field is left at its default. The loop sets the four heads, and taxable and tax are assigned after the last check. I fill it this way because the loop needs an object to write into, and because a designated initializer naming only some members may draw a missing-initializer warning.

The existing tests of document totals should pass without change, as no result differs. The case most worth pinning down is a line where igst, cgst, sgst and cess all hold different non-zero amounts, with each head and the tax checked separately in the document's heads and in its rate row. Such a line is not realistic GST, but distinct values are what reveal a swapped, doubled or missing head, which the size checks cannot do. The comment at the top of the file should also mention the shared list, so that the next person to add a head knows where to begin.

@@ -2,12 +2,16 @@
  * Adds up line figures that are already rounded, once for the whole document and once per printed
  * GST rate, then rounds the document's sum to the rupee. A line passes through DocumentSums::add
  * into both sets of sums and totals() reads them out; a sum that overflowed makes the whole result
- * empty rather than partial. A last function limits a take-back note to what its document still
+ * empty rather than partial. Both the adding and the reading out go over the tax heads in the one
+ * list that tax_heads gives. A last function limits a take-back note to what its document still
  * holds.
  */
 #include "domain/tax/document_totals.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cvl::service::domain::tax {
 
@@ -15,6 +19,23 @@
 
 // Decimal's add is a hidden friend, found by argument lookup only; DocumentSums::add would hide it.
 std::optional<Decimal> sum_of(const Decimal& a, const Decimal& b) { return add(a, b); }
+
+// The one list of the tax heads: pointers to them within a LineTax, a HeadTotals or a set of
+// running sums. The order is the same for all three, so equal positions are the same head.
+template <typename Figures>
+constexpr auto tax_heads(Figures& figures) {
+  return std::array{&figures.igst, &figures.cgst, &figures.sgst, &figures.cess};
+}
+
+constexpr std::size_t kTaxHeads = std::tuple_size_v<decltype(tax_heads(std::declval<HeadTotals&>()))>;
+
+// A head added to the structs but not to the list would drop out of the totals without a word, so
+// the members are counted here: LineTax has taxable, tax and total beside its heads, HeadTotals
+// has taxable and tax.
+static_assert(sizeof(LineTax) == (kTaxHeads + 3) * sizeof(Decimal),
+              "LineTax and tax_heads disagree on the number of heads");
+static_assert(sizeof(HeadTotals) == (kTaxHeads + 2) * sizeof(Decimal),
+              "HeadTotals and tax_heads disagree on the number of heads");
 
 }  // namespace
 
@@ -28,25 +49,29 @@
 
 void DocumentSums::Sums::add(const LineTax& line) {
   taxable.add(line.taxable);
-  igst.add(line.igst);
-  cgst.add(line.cgst);
-  sgst.add(line.sgst);
-  cess.add(line.cess);
+  // Counted here because Sums is private to DocumentSums; it has taxable beside its heads.
+  static_assert(sizeof(Sums) == (kTaxHeads + 1) * sizeof(AmountSum),
+                "Sums and tax_heads disagree on the number of heads");
+  const auto sums = tax_heads(*this);
+  const auto figures = tax_heads(line);
+  for (std::size_t i = 0; i < kTaxHeads; ++i) sums[i]->add(*figures[i]);
 }
 
 std::optional<HeadTotals> DocumentSums::Sums::value() const {
+  HeadTotals out;
   AmountSum tax;
-  for (const AmountSum* head : {&igst, &cgst, &sgst, &cess}) {
-    if (!head->ok()) return std::nullopt;
-    tax.add(head->value());
+  const auto sums = tax_heads(*this);
+  const auto figures = tax_heads(out);
+  // A head is copied out and added to the tax in one step, so the two cannot differ.
+  for (std::size_t i = 0; i < kTaxHeads; ++i) {
+    if (!sums[i]->ok()) return std::nullopt;
+    *figures[i] = sums[i]->value();
+    tax.add(*figures[i]);
   }
   if (!taxable.ok() || !tax.ok()) return std::nullopt;
-  return HeadTotals{.taxable = taxable.value(),
-                    .igst = igst.value(),
-                    .cgst = cgst.value(),
-                    .sgst = sgst.value(),
-                    .cess = cess.value(),
-                    .tax = tax.value()};
+  out.taxable = taxable.value();
+  out.tax = tax.value();
+  return out;
 }
 
 void DocumentSums::add(const LineRates& rates, const LineTax& line) {
